The descriptions of view choices and clock changes in the journal are too vague to follow a session by. Selecting a row always reads "seleção na planilha", a watched action is not named, and resuming a paused clock is described as "relógio pausado". Someone reading the journal to see what the scout did cannot tell which row, action, period or time was meant. Each of these descriptions should state the value it puts in place, in Portuguese like the rest, and pausing and resuming should read differently. What the session does must not change.

The changes built with `journalOnly` carry a description that is fixed text. `selectEvent` always passes "seleção na planilha", `setWatchedAction` always passes "fundamento observado", and `advancePeriod` always passes "avanço de período". `changeClock` simply forwards the literal that its caller gives it. The value that was chosen lives in the step only, so the description says what kind of thing happened but not what it became.

One of these texts is also wrong. `togglePauseClock` works in both directions, yet it hands "relógio pausado" to `changeClock` whatever the toggle does. A scout who pauses at 12:34 and then resumes leaves two changes with the same description, and the second one says the opposite of what happened.

These changes are not undoable, so their descriptions should not reach the undo and redo menu items. That makes the journal the natural reader of the text, and it also means that more detail costs nothing on screen. I leave the undoable descriptions alone, because those are menu wording and have to stay short.

For the clock, the right place is `changeClock` itself. It already holds `after`, so it can append the period and time to whatever label it receives, and every operation that goes through it gains the detail at once. Having each caller compose its own text would repeat the same expression and leave room for one of them to be forgotten. The early return for an unchanged clock comes first, so no text is built when there is nothing to record. `GameClock::stateText` is not a substitute, because it serves the window title while the clock pane is hidden and may be empty.

Take a clock set to period 2, 7 minutes and 5 seconds. Today the description is "acerto do relógio"; with the new code it is "acerto do relógio: 2º período, 07:05". Minutes and seconds need a leading zero, which `std::to_string` does not give, so a small helper adds it below 10. A minute count above 99 is simply written with all its digits. I avoid `std::format`, since nothing here shows that the toolchain offers it.

For the toggle, the label follows `c.paused` after `togglePause` has run, which gives "relógio pausado" or "relógio retomado". The time is accurate when pausing, because `c.update(now)` runs before the toggle, so the text shows the moment of the press and not the last redraw. If the toggle leaves the clock as it was, `changeClock` returns and no description is needed.

`advancePeriod` needs a little reordering. It builds its change before it computes `next`, but the text depends on `next`, so the clock has to be advanced first. The question still comes before everything else and Cancel still returns at once. The direction step still precedes the clock step. On Yes, the text also names the new direction of attack, since that answer puts two values in place. From period 1 with direction 0, Yes gives "avanço de período: 2º período, 00:00, ataque da direita para a esquerda", where today it gives just "avanço de período". On No, the direction is left out because it does not change. I compute the flipped direction once, so the text and the step cannot disagree.

The selection uses `rowText`, which counts from one, so index 4 reads "seleção na planilha: evento 5". That matches the numbering of the descriptions that already use the helper. The value -1 means no selection and must not go through `rowText`, because the conversion to `std::size_t` would wrap and the text would come out as a misleading "evento 0". It reads "nenhum evento" instead.

The watched action has two traps. Action names are held in CP1252 while descriptions are UTF-8, so the name has to pass through `cp1252ToUtf8`; otherwise an accented name would put invalid bytes in the text. Also, `setWatchedAction` refuses a negative `k` but does not check the upper end, so indexing the table with `k - 1` needs a bound. Past the end, the text gives just the number that was asked for. With "Chute" as second action, choosing 2 gives "fundamento observado: 2 (Chute)", and choosing 0 gives "fundamento observado: nenhum". I keep the number beside the name because nothing prevents two actions from sharing a name.

Tests should capture the change that reaches a `JournalSink` and compare its description. The cases worth pinning are a row and -1, an accented action name, 0 and an index past the table, a pause followed by a resume, a set time with single digits, and a period advance with both Yes and No. The same tests should check that the steps and their order stay as they are, as does the absence of a change on Cancel. It still has to be checked that nothing matches the old journal texts literally, though that seems unlikely for free-form descriptions.

@@ -2,10 +2,10 @@
  * Carries out the session operations of the windows: sport and action-table changes, event edits
  * and deletions, selection, comments, attack direction and the clock. Each one builds a Change of
  * steps that hold their before and after values and hands it to commitChange. View choices and
- * clock changes go in journal-only changes that are not undoable and leave the marks unmodified. A
- * new game instead sets the session directly; announceNewSession and announceSaved reset or
- * checkpoint the change log when there is one, and announceSessionReplaced tells the observers to
- * refresh.
+ * clock changes go in journal-only changes that are not undoable and leave the marks unmodified;
+ * the description of such a change names the value that it puts in place. A new game instead sets
+ * the session directly; announceNewSession and announceSaved reset or checkpoint the change log
+ * when there is one, and announceSessionReplaced tells the observers to refresh.
  */
 #include "model/session.h"
 
@@ -55,6 +55,33 @@
 
 std::string rowText(std::size_t k) { return std::to_string(k + 1); }
 
+std::string twoDigits(std::uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The texts below name the new value in the description of a journal-only change.
+
+// For example "2º período, 07:05".
+std::string clockText(const GameClock& c) {
+    return std::to_string(c.period) + "º período, " + twoDigits(c.minutes) + ":" + twoDigits(c.seconds);
+}
+
+std::string directionText(std::uint32_t direction) {
+    return direction == 1 ? "ataque da direita para a esquerda" : "ataque da esquerda para a direita";
+}
+
+std::string selectionText(std::int32_t k) {
+    return k < 0 ? "nenhum evento" : "evento " + rowText(static_cast<std::size_t>(k));
+}
+
+// The number stands beside the name because two actions may share a name.
+std::string watchedText(const ActionTable& actions, std::int32_t k) {
+    if (k == 0) return "nenhum";
+    const std::size_t i = static_cast<std::size_t>(k) - 1;
+    // An action past the end of the table has no name to show.
+    if (i >= actions.size()) return rowText(i);
+    // Names are CP1252, descriptions UTF-8.
+    return rowText(i) + " (" + cp1252ToUtf8(actions[i].name) + ")";
+}
+
 // A change that only the journal keeps: view choices and the clock.
 Change journalOnly(std::string description) {
     Change c;
@@ -68,7 +95,7 @@
     // An unchanged clock makes no journal entry, for example when starting a clock that is already
     // running.
     if (after == s.clock) return;
-    Change c = journalOnly(description);
+    Change c = journalOnly(std::string(description) + ": " + clockText(after));
     c.steps.push_back(SetClock{s.clock, after});
     commitChange(s, ports, std::move(c));
 }
@@ -169,14 +196,14 @@
 void selectEvent(Session& s, Ports& ports, std::int32_t k) {
     // -1 means no selection; out-of-range indices and the current selection are ignored.
     if (k < -1 || k >= static_cast<std::int64_t>(s.events.size()) || k == s.sheet.selectedIndex) return;
-    Change c = journalOnly("seleção na planilha");
+    Change c = journalOnly("seleção na planilha: " + selectionText(k));
     c.steps.push_back(SetSelection{s.sheet.selectedIndex, k});
     commitChange(s, ports, std::move(c));
 }
 
 void setWatchedAction(Session& s, Ports& ports, std::int32_t k) {
     if (k < 0 || k == s.watchedAction) return;
-    Change c = journalOnly("fundamento observado");
+    Change c = journalOnly("fundamento observado: " + watchedText(s.actions, k));
     c.steps.push_back(SetWatchedAction{s.watchedAction, k});
     commitChange(s, ports, std::move(c));
 }
@@ -262,7 +289,8 @@
     const std::int64_t now = ports.time.now();
     c.update(now);  // pause at the time of the press, not at the last redraw
     c.togglePause(now);
-    changeClock(s, ports, c, "relógio pausado");
+    // The toggle goes both ways, so the text follows the state that it leaves.
+    changeClock(s, ports, c, c.paused ? "relógio pausado" : "relógio retomado");
 }
 
 void resetClock(Session& s, Ports& ports) { changeClock(s, ports, GameClock{}, "relógio zerado"); }
@@ -272,10 +300,14 @@
     // change as the new period.
     Answer a = ports.prompter.askYesNoCancel("Avanço de Período", "Você deseja trocar a direção de ataque ?");
     if (a == Answer::Cancel) return;
-    Change c = journalOnly("avanço de período");
-    if (a == Answer::Yes) c.steps.push_back(SetAttackDirection{s.attackDirection, 1 - s.attackDirection});
     GameClock next = s.clock;
     next.nextPeriod(ports.time.now());
+    const std::uint32_t flipped = 1 - s.attackDirection;
+    std::string description = "avanço de período: " + clockText(next);
+    // The direction is named only when it changes.
+    if (a == Answer::Yes) description += ", " + directionText(flipped);
+    Change c = journalOnly(std::move(description));
+    if (a == Answer::Yes) c.steps.push_back(SetAttackDirection{s.attackDirection, flipped});
     c.steps.push_back(SetClock{s.clock, next});
     commitChange(s, ports, std::move(c));
 }
